The window frame tests only ever look at a frame that has been painted once, in a window released straight afterwards. A window keeps its frame surface, so painting it again in another style, in another colour or without the skin sheet could leave old corner transparency behind, and no test would notice. The tests also judge the frame by the composed screen alone, where neighbouring transparency values look alike. Please cover repainting one window, check the exact pixels the frame holds, and pin where a skin sheet that is too narrow stops cutting a piece.

The corner test walks a table of cases. Each case calls PaintFrame once, adds the window to the layer, runs one frame, compares the screen and then releases the window. Every comparison is therefore made on a frame that has had exactly one style and one fill. That is a good check of what each style cuts, but it says nothing about a window that lives on and is painted a second time.

A second painting is the more delicate situation. PaintFrame is documented to fill the frame opaquely and then cut the corners of the style. The fill has to wipe out the transparency that the previous style put in the corners. If it kept the old transparency byte, or if the cut only ever added transparency, a first painting would still look right and the present test would still pass. The next frame also has to repaint the changed area of a window that is already on screen, which the single painting does not exercise either.

There is a second weakness in how the result is judged. Expected computes the weight as 128 * (255 - t) / 256 in integer arithmetic, so pairs of neighbouring t values share one weight. For t = 68 the weight is 128 * 187 / 256 = 93, and for t = 69 it is 128 * 186 / 256 = 93 as well. With kBase, the red channel comes out as 70 + 32 = 102 in both cases. A cut that is off by one can therefore pass on the screen for half of the values.

The cure for that is to read the frame itself. MessageWindow gives access to its frame node, and that node exposes its own surface through OwnSurface, so a test can compare each pixel with t << 24 | fill. CutFrameCorners promises the piece's transparency with the frame's colour unchanged, so this is the documented result and not a guess about the blit. With a t of 68 and kBase, the pixel has to be 0x44C08040, and 0x45C08040 now fails although the screen would show the same colour.

I keep the screen comparison next to it, because the two checks answer different questions. The surface shows that the cut is exact, and the screen shows that the frame is blended by that transparency and that the changed area is really redrawn. The check for background pixels where t is 255 and the minimum count of 4 * 10 such pixels for a style that cuts stay as they are.

Both tests need the same pixel loop, so it belongs in the fixture. WindowFrameTest is only an alias of test::LayerTest today; I make it a class derived from that fixture, with a CheckFrame member that runs one frame and does all the comparisons. Copying the loop into a second test would be simpler at first, but the two copies would drift apart. The assertions inside the helper are fatal ones, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first wrong pixel as it does now.

I considered turning the existing table into one long-lived window instead. That would lose the case of a freshly made window for each style, which is worth keeping because it isolates a wrong style from a wrong repaint. A separate test keeps the two kinds of failure apart, and its name says which one broke.

The repaint sequence should change one thing at a time where it can. It starts with style 1, goes to style 2 in the same colour, then keeps style 2 and changes only the fill. Next comes style 0, which cuts nothing, then style 1 again, and finally style 1 with the skin sheet gone. The last step matters because the frame still carries style 1's cut corners from the step before, so an opaque frame can only come from the fill.

The step to style 0 shows what the test catches. In the outer corner the frame holds 0xFF8040C0 after style 2 with the second fill, and the screen shows the background, 0x336699. After painting style 0 the frame has to hold 0x008040C0 there. The weight becomes 128 * 255 / 256 = 127, and the screen has to show 0x5852AB. If the old transparency survived, the screen would still show 0x336699 and both comparisons would fail. Under the present tests that mistake goes unseen.

Expected has kBase built in, so it needs the fill as a parameter to serve the second colour. For that colour I choose 0x8040C0, which holds the same three byte values as kBase in other channels. Each channel changes between the two fills, so a frame that keeps its old colour is caught in all of them. At the same time the fill products in the formula are ones the existing cases already rely on, so the new expectation does not depend on rounding that has never been tried.

The test with the narrow sheet has a similar gap. The sheet is 200 pixels wide and style 2 starts at x = 192, so 8 columns of the top-left piece lie inside it. Today only the pixel at (0, 0) is checked for that piece, which would also hold if the cut ran past the sheet's edge or covered a single pixel. Checking (7, 15) as cut and (8, 0) as untouched fixes the edge in both directions. The two existing expectations stay.

The repaint test selects the plain blit forms, as the corner test does, because the expected values are written for those. The narrow sheet test keeps whatever forms are the default, so its setup does not change. Everything the new checks expect follows from the documented behaviour of PaintFrame and CutFrameCorners, so they should hold for the program as it is; no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Frame corners cut from a skin sheet of known transparency, composed over
-// a coloured background by the real screen root.
+// a coloured background by the real screen root, for frames painted once and
+// for a window painted again and again.
 #include "scene/window_frame.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr int32_t kW = 64, kH = 48, kX = 100, kY = 50;
 constexpr uint32_t kBase = 0xC08040;        // the frame's fill, 0xRRGGBB
+constexpr uint32_t kOtherBase = 0x8040C0;   // differs from kBase in each channel
 constexpr uint32_t kBackground = 0x336699;  // opaque
 constexpr uint32_t kSkinColour = 0xABCDEF;  // must not reach the frame
 
@@ -49,18 +51,44 @@
   return PieceT(first_piece + corner, x - (right ? kW - 16 : 0), y - (bottom ? kH - 16 : 0));
 }
 
-// BLEND at level 128 weighted by the frame's opacity, over the background.
-uint32_t Expected(uint32_t t) {
+// `fill` by BLEND at level 128 weighted by its opacity, over the background.
+uint32_t Expected(uint32_t fill, uint32_t t) {
   const uint32_t w = 128 * (255 - t) / 256;
   uint32_t out = 0;
   for (int i = 0; i < 3; ++i) {
-    const uint32_t f = kBase >> (8 * i) & 0xFF, d = kBackground >> (8 * i) & 0xFF;
+    const uint32_t f = fill >> (8 * i) & 0xFF, d = kBackground >> (8 * i) & 0xFF;
     out |= (w * f / 255 + (255 - w) * d / 255) << (8 * i);
   }
   return out;
 }
 
-using WindowFrameTest = test::LayerTest;
+class WindowFrameTest : public test::LayerTest {
+ protected:
+  // Runs one frame; then the window's frame must hold `fill` cut by the
+  // pieces from `first_piece` on (-1: uncut), and the screen must show it
+  // blended over the background.
+  void CheckFrame(const MessageWindow& window, int first_piece, uint32_t fill,
+                  const std::string& what) {
+    screen->Frame();
+    int background_shows = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const uint32_t t = FrameT(first_piece, x, y);
+        // Exact here: on the screen neighbouring values of t look alike.
+        ASSERT_EQ(test::PixelOf(*window.Frame()->OwnSurface(), x, y), t << 24 | fill)
+            << what << ", the frame's own pixel at " << x << "," << y;
+        const uint32_t got = test::PixelOf(screen->shadow(), kX + x, kY + y) & 0xFFFFFF;
+        ASSERT_EQ(got, Expected(fill, t)) << what << " at " << x << "," << y;
+        if (t == 255) {
+          ASSERT_EQ(got, kBackground) << what;
+          ++background_shows;
+        }
+      }
+    }
+    // Each corner's outer triangle at least.
+    EXPECT_GE(background_shows, first_piece < 0 ? 0 : 4 * 10) << what;
+  }
+};
 
 TEST_F(WindowFrameTest, CornersLetTheBackgroundShowWhereThePiecesAreTransparent) {
   graphics::EnableFastBlit(false);
@@ -79,23 +107,33 @@
     window->SetPos(static_cast<float>(kX), static_cast<float>(kY));
     window->PaintFrame(c.style, kBase);
     layer->AddChild(window);
-    screen->Frame();
     const std::string what = "style " + std::to_string(c.style) + (c.skin ? "" : " without skin");
-    int background_shows = 0;
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
-        const uint32_t t = FrameT(c.first_piece, x, y);
-        const uint32_t got = test::PixelOf(screen->shadow(), kX + x, kY + y) & 0xFFFFFF;
-        ASSERT_EQ(got, Expected(t)) << what << " at " << x << "," << y;
-        if (t == 255) {
-          ASSERT_EQ(got, kBackground) << what;
-          ++background_shows;
-        }
-      }
-    }
-    // Each corner's outer triangle at least.
-    EXPECT_GE(background_shows, c.first_piece < 0 ? 0 : 4 * 10) << what;
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(*window, c.first_piece, kBase, what));
     window->Release();
+  }
+}
+
+TEST_F(WindowFrameTest, RepaintingLeavesNothingOfTheFrameBefore) {
+  graphics::EnableFastBlit(false);
+  base::Ref<graphics::Surface32> background = test::MakeSurface(640, 480, kBackground);
+  layer->AddChild(new PictureNode(background.get(), nullptr, 0));
+  auto* window = new MessageWindow(kW, kH, 8, 8, 8, 8, false);
+  window->SetPos(static_cast<float>(kX), static_cast<float>(kY));
+  layer->AddChild(window);
+  struct Step {
+    int32_t style;
+    bool skin;
+    uint32_t fill;
+    int first_piece;  // -1: nothing cut
+  };
+  // Other pieces, another fill, no pieces, pieces again, then no sheet.
+  const Step steps[] = {{1, true, kBase, 0},       {2, true, kBase, 4}, {2, true, kOtherBase, 4},
+                        {0, true, kOtherBase, -1}, {1, true, kBase, 0}, {1, false, kBase, -1}};
+  for (const Step& s : steps) {
+    Context().skin = s.skin ? base::Ref<graphics::Surface>(MakeSkin()) : nullptr;
+    window->PaintFrame(s.style, s.fill);
+    const std::string what = "step " + std::to_string(&s - steps);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(*window, s.first_piece, s.fill, what));
   }
 }
 
@@ -108,6 +146,8 @@
   base::Ref<graphics::Surface32> frame = test::MakeSurface(40, 40, 0x00112233);
   CutFrameCorners(frame.get(), 2);
   EXPECT_EQ(test::PixelOf(*frame, 0, 0), 0xFF112233u) << "the part of the piece inside";
+  EXPECT_EQ(test::PixelOf(*frame, 7, 15), 0xFF112233u) << "the last pixel of that part";
+  EXPECT_EQ(test::PixelOf(*frame, 8, 0), 0x00112233u) << "the first column past the sheet";
   EXPECT_EQ(test::PixelOf(*frame, 39, 0), 0x00112233u) << "the top-right piece lies outside";
 }
 
